The job preparation tests for path formulas and for probability comparisons do not check whether entries keep their negation when the same job is prepared a second time. The path formula test compares only formula texts then, and the comparison test never prepares its valid job again. Both should confirm that a repeated preparation gives the same entries with the same values, because running a query prepares its job twice.

The path formula test prepares each job, compares the formula texts and then compares the values in the initial state. It prepares the job again afterwards, but this time it compares only the texts. The test's own comment explains why that is too little: the texts are equal for A[] v == 0 and E<> v == 0, and only the value check catches a missing or extra negation. So the second preparation is checked by exactly the comparison that cannot see the sign of an entry. The gap matters because ModelChecker::run prepares the job and then calls checkQuery, which prepares it again before searching. The entries a search works on are therefore those of the second preparation.

The probability comparison test has a related gap. It checks the formulas "goal" and "v == 0" and the values 0 and 0 after one preparation, and then moves on to the query with a zero second bound. Its second side is a box formula and is stored negated, so it is also open to a fault that appears only on the second pass.

Take v == 0 on the box side. It is true at the start, so the negated entry gives 0. Suppose a second preparation lost the negation: the text would still be "v == 0", but the value would become 1. The present comparison test never looks at that state. With the new checks, valuesAtStart would return 0 and 1 where 0 and 0 is expected, and the test fails. For A[] v == 0 in the path formula test, the same fault would turn 0 into 1 on the second pass. Today that passes because the texts match, whereas the new second round compares the value with k.values and fails.

For the path formulas I run the same body in two rounds rather than add one more value check after the second preparation. Both rounds then make identical demands, and nobody can later extend the first and forget the second. The round number goes into SCOPED_TRACE, so that a failure shows which preparation went wrong. In the comparison test I repeat the preparation once, after the existing checks, and leave the comments that explain the first pass where they are. There I also recheck both path types and both bounds, since a second pass could swap the sides while both values stay 0.

Entries that pile up remain covered, because comparing whole vectors of texts and values also fixes their number. valuesAtStart takes a fresh initial state on each call, so calling it twice for one job should be harmless. Preparation is meant to start afresh each time, as clearProperties removes the old entries, so I expect the new checks to hold with the engine as it stands. Nothing outside these two tests has to change.

@@ -75,14 +75,16 @@
         SCOPED_TRACE(k.query);
         auto job = m.job(k.query);
         ASSERT_NE(job, nullptr);
-        m.checker->prepareJob(job);
-        EXPECT_EQ(formulas(*job), k.formulas);
-        // The formula texts are equal for A[] v == 0 and E<> v == 0, so this check is the one that
-        // catches a missing or extra negation.
-        EXPECT_EQ(valuesAtStart(m, *job), k.values);
-        // Preparing again leaves one set of entries.
-        m.checker->prepareJob(job);
-        EXPECT_EQ(formulas(*job), k.formulas);
+        // Running a query prepares its job twice, and the search uses the entries of the second
+        // preparation. The second round must leave one set of entries, negated as in the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            m.checker->prepareJob(job);
+            EXPECT_EQ(formulas(*job), k.formulas);
+            // The formula texts are equal for A[] v == 0 and E<> v == 0, so this check is the one
+            // that catches a missing or extra negation.
+            EXPECT_EQ(valuesAtStart(m, *job), k.values);
+        }
     }
 }
 
@@ -163,6 +165,18 @@
     EXPECT_EQ(formulas(*job), (std::vector<std::string>{"goal", "v == 0"}));
     // The box side is negated.
     EXPECT_EQ(valuesAtStart(m, *job), (std::vector<int32_t>{0, 0}));
+
+    // Preparing again gives the same two entries, the box side still negated, and keeps the path
+    // type and the bound of each side.
+    m.checker->prepareJob(job);
+    EXPECT_EQ(formulas(*job), (std::vector<std::string>{"goal", "v == 0"}));
+    EXPECT_EQ(valuesAtStart(m, *job), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(job->pathTypes[1], 117);
+    EXPECT_NE(job->pathTypes[0], 117);
+    EXPECT_EQ(job->boundKind, 1);
+    EXPECT_EQ(job->boundValue, 10);
+    EXPECT_EQ(job->secondBoundKind, 0);
+    EXPECT_EQ(job->secondBoundValue, 3);
 
     auto zero = m.job("Pr[<=10](<> goal) >= Pr[<=0]([] v == 0)");
     try {
